When the picture is drawn smaller than the target, the filtered result is stretched with plain linear interpolation, and fine detail comes out washed out: a line one pixel wide loses a quarter of its contrast at double size. Enlarged pictures should keep thin lines and edges noticeably crisper, without bright or dark halos beside hard edges. Extra work per target pixel is acceptable, but flat areas should stay cheap. A picture of the target's size, and one that has to shrink on either axis, should come out as today, and callers should find the same GL state afterwards.

When the sizes differ, draw filters into a texture of the picture's size and then calls glBlitFramebuffer with GL_LINEAR to bring it onto the target. The filtering happens at the right resolution. The weak part is the enlargement, because a linear blit is a weighted mean of the nearest pixels and nothing else. Any target pixel that falls between two picture pixels is pulled towards both, so narrow features lose contrast.

A doubled picture shows this well. The target's pixel centres then fall a quarter and three quarters of the way between picture pixels. Take a vertical line of value 1 on a background of 0, as it stands in the filtered texture. The blit gives 0.75 for the two target columns on the line and 0.25 for the columns just beside it, so no target pixel reaches the line's real value. The contrast between those columns has fallen from 1 to 0.5.

I want an interpolation that looks one pixel further out on each side and uses negative weights there, and a Catmull-Rom cubic is the usual choice. It passes through the picture's own values at pixel centres, so it does not soften what is already there. A quarter of the way past the second of four pixels, its weights are about -0.070, 0.867, 0.227 and -0.023, which add up to 1. The same line then gives 0.867 on the line and 0.227 beside it, a contrast of 0.64 where the blit leaves 0.5.

The blit cannot do this, since its only filters are GL_NEAREST and GL_LINEAR. Nearest would be sharp, but it would bring back blocky steps, and uneven ones at fractional scales. So the enlargement has to become a draw with a shader. A sharpening step after the blit would be another option, but it would work on pixels that are already blurred and would need a second intermediate texture.

The class holds a single Shader member, and its header should not have to change for this. I therefore let the existing program do both passes, with a bool uniform, uEnlarge, that selects which. This also fits the code: both passes read whole pixels with texelFetch and clamp at the border, so lumaAt can be built on a shared pixelAt. The branch depends on a uniform only, so every pixel of a pass takes the same side of it.

The negative weights have a known cost. Near a hard edge the cubic leaves the range of its inputs. For four pixels 0, 0, 0, 1 and a point three quarters of the way from the second to the third, the sum is about -0.07. With the values inverted it is about 1.07, and on colours that are not at the ends of the range this shows as a halo. I clamp the sum, channel by channel, to the minimum and maximum of the four nearest pixels. The blit's result also lies in that range, so the enlargement cannot invent a value brighter or darker than its surroundings.

The clamp also makes flat areas cheap. If the four nearest pixels are equal, the minimum and maximum coincide and the clamp can return only that value, whatever the outer pixels contain. The shader can stop after four fetches in that case without changing the result. Elsewhere it reads the full 4 x 4 block, which makes twenty fetches with the first four. The same cubic can be had from fewer fetches by leaning on linear filtering, but that needs offset arithmetic that is harder to read, and a wrap mode to keep the borders right.

Borders need care because the block reaches past the picture. For the first target pixel of a doubled picture, the position in picture pixels is 0.5 * 0.5 - 0.5 = -0.25, so the base pixel is -1. It has to come from floor, since plain truncation would give 0 and a negative fraction. The clamp in pixelAt turns -1 and -2 into pixel 0, so the border pixel repeats outwards. If only one axis grows, the other has a step of 1, the fraction is 0, and the weights are 0, 1, 0, 0, so that axis is copied exactly.

Shrinking is a different problem. The cubic spans four picture pixels however far apart the target's samples are, so it would not average what lies between them, and sharper weights could make shimmer worse. I keep the linear blit whenever the target is smaller on either axis, including the mixed case where one axis grows and the other shrinks. That path then gives what it gives today.

In draw, the second pass has to run before depth testing is switched back on, because the target may have a depth buffer with content in it. So it goes between the first glDrawArrays and glEnable(GL_DEPTH_TEST). It binds the target, sets the viewport to the target's size, binds filteredTexture_ and draws the same triangle with the vertex array that is already bound. The texture being read belongs to filtered_, not to the target, so there is no feedback loop.

The state left behind should match the present one. Today the target ends up bound for reading and drawing, the viewport is the target's, and the caller's texture stays bound on unit 0. Binding GL_FRAMEBUFFER covers both framebuffer bindings at once. The second pass replaces the texture binding, so I bind the caller's texture again afterwards. uEnlarge keeps its value in the program between calls, so the filtering pass must set it to 0 every time, or the call after an enlargement would skip the filter.

A test needs a GL context and should read pixels back. To isolate the enlargement, it can use contrast that the edge filter leaves alone: at a brightness of 0.8 the filter asks for a difference of 0.1. A grey line of 204 on a background of 184 differs by about 0.08, so it is copied as it is. At double size the blit gives 199 on the line, while the cubic gives about 201. A tolerance of one level leaves room for rounding on different drivers.

Further checks should pin down that a uniform picture comes out uniform right up to its borders, and that no output channel leaves the range of the input beside a hard black and white edge. One call that enlarges, followed by one at equal sizes, would catch a stale uEnlarge. A shrinking call should be compared with a linear blit of the filtered picture. The comments that describe the stretch and the viewport also need to follow, since the viewport has the picture's size in the filtering pass only.

@@ -1,9 +1,10 @@
 /*
  * Smooths jagged edges in a finished picture with one full-screen pass. draw writes to the
  * framebuffer that is bound when it is called: directly if the picture has the target's size,
- * otherwise through a texture of the picture's size that is then stretched onto the target. That
- * texture is kept between calls and remade when the picture's size changes. All of it needs the GL
- * context to be current, the constructor and destructor included.
+ * otherwise through a texture of the picture's size. From there a second pass enlarges it with a
+ * cubic that keeps fine detail crisp; if the target is smaller on either axis, a linear blit
+ * stretches it instead. The texture is kept between calls and remade when the picture's size
+ * changes. All of it needs the GL context to be current, the constructor and destructor included.
  */
 #include "platform/render/gl/edge_filter.hpp"
 
@@ -23,25 +24,69 @@
 }
 )";
 
-// Reads the source pixel at gl_FragCoord, so the viewport must start at 0, 0 and have the
-// picture's size. The contrast needed grows with brightness: a brightest neighbour of 0.8 asks for
+// One program for both passes, chosen by uEnlarge. Both find their pixels from gl_FragCoord, so
+// the viewport must start at 0, 0; it has the picture's size when filtering and the target's when
+// enlarging.
+//
+// Enlarging weighs the 4 x 4 pixels around a point with a Catmull-Rom cubic. Its outer weights are
+// negative: that keeps thin lines strong, but beside a hard edge the sum would leave the range of
+// the pixels and show as a halo. So the sum is held to the range of the four nearest pixels.
+//
+// Filtering: the contrast needed grows with brightness: a brightest neighbour of 0.8 asks for
 // a difference of 0.1, and a dark one of 0.2 for 0.05. The direction is limited to 8 pixels on
 // each axis, so the widest samples lie at most 4 pixels away on each.
 const char* kFragment = R"(
 uniform sampler2D uPicture;
 uniform vec2 uTexel;   // one of the picture's pixels
+uniform bool uEnlarge; // true: enlarge the picture as it is, false: filter it
+uniform vec2 uStep;    // when enlarging: the size of a target pixel in the picture's pixels
 out vec4 fragColor;
 
-ivec2 here, last;  // this pixel, the picture's last one
+ivec2 here, last;  // the pixel neighbours are counted from, the picture's last one
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 // A neighbour, read whole (no filtering to pay for); at the border the border pixel.
-float lumaAt(int dx, int dy) { return luma(texelFetch(uPicture, clamp(here + ivec2(dx, dy), ivec2(0), last), 0).rgb); }
+vec3 pixelAt(int dx, int dy) { return texelFetch(uPicture, clamp(here + ivec2(dx, dy), ivec2(0), last), 0).rgb; }
+float lumaAt(int dx, int dy) { return luma(pixelAt(dx, dy)); }
 vec3 at(vec2 uv) { return texture(uPicture, uv).rgb; }
 
+// The weights of four pixels in a row for a point that lies t (0 to 1) past the second of them.
+// They add up to 1, and at t = 0 only the second pixel counts.
+vec4 cubic(float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return 0.5 * vec4(
+        -t3 + 2.0 * t2 - t,
+        3.0 * t3 - 5.0 * t2 + 2.0,
+        -3.0 * t3 + 4.0 * t2 + t,
+        t3 - t2);
+}
+
+vec3 enlarged() {
+    // Pixel centres lie at halves; without the half they lie at whole numbers.
+    vec2 p = gl_FragCoord.xy * uStep - 0.5;
+    vec2 base = floor(p);
+    here = ivec2(base);
+
+    vec3 a = pixelAt(0, 0), b = pixelAt(1, 0), c = pixelAt(0, 1), d = pixelAt(1, 1);
+    vec3 lo = min(min(a, b), min(c, d)), hi = max(max(a, b), max(c, d));
+    // Between four equal pixels the clamp below leaves only their own value.
+    if (lo == hi) return lo;
+
+    vec4 wx = cubic(p.x - base.x), wy = cubic(p.y - base.y);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 4; ++y) {
+        vec3 row = vec3(0.0);
+        for (int x = 0; x < 4; ++x) row += wx[x] * pixelAt(x - 1, y - 1);
+        sum += wy[y] * row;
+    }
+    return clamp(sum, lo, hi);
+}
+
 void main() {
+    last = textureSize(uPicture, 0) - 1;
+    if (uEnlarge) { fragColor = vec4(enlarged(), 1.0); return; }
+
     here = ivec2(gl_FragCoord.xy);
-    last = textureSize(uPicture, 0) - 1;
     vec3 centre = texelFetch(uPicture, here, 0).rgb;
     float m = luma(centre);
     float n = lumaAt(0, 1), s = lumaAt(0, -1), e = lumaAt(1, 0), w = lumaAt(-1, 0);
@@ -113,21 +158,37 @@
     shader_.use();
     shader_.set("uPicture", 0);
     shader_.set("uTexel", Vec2(1.0f / float(pictureWidth), 1.0f / float(pictureHeight)));
+    // The program keeps its uniforms, and the last call may have ended with the enlarging pass.
+    shader_.set("uEnlarge", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    // Edges are smoothed at the picture's own resolution, before any scaling. The cubic reads the
+    // same 4 x 4 pixels at every scale, so it is of no use where the picture has to shrink.
+    const bool enlarge = !same && width >= pictureWidth && height >= pictureHeight;
+    if (enlarge) {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
+        glViewport(0, 0, width, height);
+        glBindTexture(GL_TEXTURE_2D, filteredTexture_);
+        shader_.set("uEnlarge", 1);
+        shader_.set("uStep", Vec2(float(pictureWidth) / float(width), float(pictureHeight) / float(height)));
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The caller's picture stays bound, as it does on the other paths.
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
     // Depth testing is switched on whatever it was before, and blending stays off; callers that
     // need blending must enable it again.
     glEnable(GL_DEPTH_TEST);
-    if (same) return;
+    if (same || enlarge) return;
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, filtered_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
-    // Stretches the filtered picture to the target's size with linear filtering, so edges are
-    // smoothed at the picture's own resolution before scaling.
+    // The target is smaller on at least one axis: stretches the filtered picture onto it with
+    // linear filtering.
     glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Binds the target for reading as well as drawing, since the blit had split the two.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
